In file-name patterns, "?" is meant to stand for any one character, but it takes one byte. Names are UTF-8, so "caf?.log" misses "café.log", while "caf??.log" finds it although only one character is in that place. Make "?" count whole UTF-8 characters, also when it follows a "*", so that patterns work the same for names in any script. A byte in a name that belongs to no valid character should count as one character. Patterns that spelled an accented letter with several "?" will stop matching it; ASCII names keep their results.

The comment above `matches` promises that '?' takes any one character, but the loop works on `char` values of a `std::string_view`. The branch for '?' is shared with the literal comparison and does `++n`, which is one byte. For ASCII names a byte and a character are the same thing. Any other UTF-8 character has two to four bytes, and '?' stops inside it.

Take "caf?.log" against "café.log", where é is the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, no star has been noted, and the result is false. "caf??.log" returns true instead, because the two '?' take one byte each. With '?' advancing by the size of the character, the first pattern passes both bytes and matches, and the second fails because its second '?' takes the '.' and the next '.' meets 'l'. That second result is a visible change, but it is what the comment already describes.

Changing only the '?' branch is not enough, because the star backtracks with `n = ++star_n`, again one byte. Consider "*??.log" on "€.log", where € is E2 82 AC. If the star could give up its place byte by byte, it would take E2 alone, the two '?' would take 82 and AC as stray bytes, and ".log" would match, which wrongly counts € as two characters. Today the result is true for the same reason. So the star also has to grow by a whole character: after the first attempt fails, `star_n` goes from 0 to 3, and the later attempts fail too, the last one by running out of name, which gives false.

Both places need the same measurement, so I put it in one local helper, `character_size`. It reads the lead byte to get a candidate size of 1 to 4, and then asks `common::is_valid_utf8` whether those bytes really form a character. That keeps the rules about overlong forms and surrogates in the common library instead of repeating them here. The header `common/utf.hpp` is already included, so nothing else has to change.

The obvious alternative is to convert both strings before matching. `common::utf8_to_utf16` does not solve it, because a character above U+FFFF becomes two units and '?' would again take half of it. It is also lossy: ill-formed bytes become U+FFFD, so two different names could compare equal in the literal branch. Staying on the original bytes keeps the literal comparison exact and needs no allocation per name.

Ill-formed names matter because a POSIX file system may hold any bytes, and `path_to_utf8` is documented as not checking them. For a byte that starts no valid character the helper returns 1, so '?' takes that single byte as it does today. A character cut off at the end of the name is covered too, since `substr` yields fewer bytes and the validity check fails. The helper returns at least 1, so the loop always advances, and it never returns more than what is left, so `n` cannot pass `name.size()`. On backtracking, `star_n` is never greater than `n`, which the loop condition keeps below `name.size()`, so the read in the helper is in range.

A few limits are deliberate. A character here is a code point, so a letter followed by a combining accent still needs two '?', and I say so in the comment. A pattern that is itself broken UTF-8, such as a star followed by a lone A9, no longer matches the tail of é, because the star does not stop there. The literal comparison still comes before the '*' branch, so how a name that itself contains '*' is treated is a separate matter and does not change.

The existing checks use ASCII, for example "a?c*" on "abcdef" and "a?c" on "ac", and there the helper always returns 1, so they keep their results. New tests should pin "caf?.log" as matching and "caf??.log" as not matching "café.log", and "*??.log" as not matching "€.log". A four-byte character and a lone FF byte, each under a single '?', should both match.

@@ -2,7 +2,8 @@
  * Matches file names against a pattern with "*" and "?" and lists the matching regular files of
  * one folder. glob_files splits the pattern at its last separator, runs matches on each name in
  * that folder, sorts the hits by name and checks each hit without following links. Errors travel
- * as failed entries in the list instead of ending it.
+ * as failed entries in the list instead of ending it. Patterns and names are UTF-8, and "?"
+ * counts in whole characters, not in bytes.
  */
 #include "tarnel_reporter/glob.hpp"
 
@@ -16,14 +17,36 @@
 
 namespace tarnel_reporter::glob {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that starts no valid character counts as one of its own, since a name on a POSIX file
+// system may hold any bytes.
+size_t character_size(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    // substr stops at the end of the text, so a character cut off there is not valid either.
+    return common::is_valid_utf8(text.substr(at, size)) ? size : 1;
+}
+
+}  // namespace
+
 std::string GlobError::message() const {
     return fmt::format("attempting to read `{}` resulted in an error: {}",
                        common::path_to_utf8(path), error.message());
 }
 
 // '?' takes any one character, '*' any run including none, and anything else must be equal, case
-// included. Trace "a*.log" on "ab.log": 'a' matches, the star is noted with star_n 1, '.' fails on
-// 'b', so n restarts at 2 and ".log" then matches.
+// included. A character is one code point: '?' takes both bytes of U+00E9, but a letter and a
+// combining accent after it are two characters. Trace "a*.log" on "ab.log": 'a' matches, the star
+// is noted with star_n 1, '.' fails on 'b', so n restarts at 2 and ".log" then matches.
 bool matches(std::string_view pattern, std::string_view name) {
     // Greedy match with one backtrack point for the last "*".
     size_t p = 0;
@@ -31,7 +54,10 @@
     size_t star = std::string_view::npos;
     size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_size(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +65,10 @@
             star_n = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++star_n;
+            // The star takes one more whole character, so that a '?' after it does not start
+            // inside one and count its bytes.
+            star_n += character_size(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
